The filter our registry test registers by name takes only an image. So the test never shows that a registered class can describe a numeric input of its own, or that such an input reaches the rendered result. Plug-in and program filters will want exactly that. Please give the test filter an inputIntensity number that controls how far red is inverted, defaulting to today's full inversion. The registration test should check how that input is described, what red comes out at several intensities, and that resetting to defaults restores it.

InvertForTests is the filter the registration test hands to Filter::registerFilterName. Its constructor passes the base class a list with one entry, imageInput(), and its outputImage() applies CIColorMatrix with a fixed red row of {-1, 0, 0, 0} and a fixed bias of {1, 0, 0, 0}. The test sets the image, renders a 2 × 2 area, reads one pixel and expects red 0.25 to come out as 0.75. That shows the class can be registered, constructed and rendered, but it shows very little about inputs.

The gap is in what a registered class contributes for itself. The attribute map given at registration covers the display name, the categories and the description. Inputs come from the FilterInput list given to the Filter constructor, and values come back through protected readers such as numberValue. With only an image input, no check on this filter touches a numeric default, a range, or a number read inside outputImage(). If numberValue did not work for a class defined outside the engine, this test would still pass.

I want one number whose effect is easy to compute by hand. FilterConstants.h already has kCIInputIntensityKey with the value inputIntensity, so I use that key. With intensity t, red becomes (1 − 2t) × r + t. At t = 1 this is −1 × r + 1, which is the present matrix, and at t = 0 it is r itself. That gives a natural default of 1.0, a minimum of 0.0, a maximum of 1.0 and an identity of 0.0.

Making 1.0 the default matters because the existing expectation must stay as it is. The test renders once before it touches the new input, so the 0.75 check now also proves that a freshly made filter starts at its default. Filter.h says filterWithName returns a filter with its inputs at their defaults, so this follows from the documented behaviour.

An alternative is to register a second filter class with the numeric input and leave this one alone. That needs another name, another factory and another category, and it repeats the colour matrix for no extra coverage. Extending the existing class keeps one registration and one category, and the check that TessalyTestCategory lists a single filter needs no change. I also keep the new checks in the same test, because a separate test would have to register the name again in order to run alone, and I would first have to check how the registry treats a repeated name.

Some values work through as follows. Today, calling setValue(0.25, "inputIntensity") on this filter achieves nothing, because undeclared keys are refused, and red 0.25 still renders as 0.75. With the new input, intensity 0.25 gives a red row of 0.5 and a bias of 0.25, so red 0.25 becomes 0.375. Intensity 0.5 gives a red row of 0 and a bias of 0.5, so red is 0.5 whatever the source holds. Intensity 0 leaves 0.25.

The tolerance needs a moment's thought, since solidImage builds its picture from 8-bit pixels. Red 0.25 is stored as roughly 64/255, about 0.251, and the matrix scales that small error by at most 1 in absolute value for intensities between 0 and 1. So the existing tolerance of 1.0 / 255 is enough for every intensity I try. The source has alpha 1, so premultiplication does not alter the arithmetic.

The description deserves checks of its own. I leave the slider range and the display name out of the input on purpose. FilterInput promises that absent values are left out of the dictionary and that an empty display name is derived from the key, so the dictionary should say Intensity and should contain neither kCIAttributeSliderMin nor kCIAttributeSliderMax. The class, type, default, minimum, maximum, identity and description should come back exactly as given. I also pin inputKeys() to the image followed by the intensity, which is the order in which the constructor lists them.

After the renders the intensity has been changed several times, so that is the right moment to call setDefaults() and read 1.0 back through valueForKey. I do not render again after that, because the reset probably drops the image too, and the read alone already answers the question about the number. Ending the render cases on 0.5 rather than 1.0 makes sure the reset has something to undo.

A few comments have to follow. The class is described as inverting colour, while its matrix only changes the red row and the red bias, so I say red and mention the intensity. The constructor comment speaks of a single image input, and the comment on outputImage() states the fixed formula, so both need to match the new behaviour. The comment above the registration gains a sentence saying that the filter itself describes its inputs, and the file's opening comment mentions inputs next to attributes.

@@ -3,8 +3,8 @@
  * only output key is outputImage and which produces an image once its image inputs are set.
  * Category queries return the names in all the listed categories. Attribute dictionaries describe
  * each input's class, type, defaults, range and display name. Program classes register by name
- * with their own attributes, and plug-in libraries in the user data folder load while files that
- * are not libraries are skipped.
+ * with their own attributes and inputs, and plug-in libraries in the user data folder load while
+ * files that are not libraries are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,11 @@
 
 namespace {
 
-// A filter the program registers itself: inverts colour.
+// A filter the program registers itself: inverts red, as far as inputIntensity says.
 class InvertForTests : public Filter {
  public:
-  // Uses the name the registration test gives, with a single image input.
-  InvertForTests() : Filter("TessalyInvertForTests", {imageInput()}) {}
+  // Uses the name the registration test gives, with an image input and a numeric one.
+  InvertForTests() : Filter("TessalyInvertForTests", {imageInput(), intensityInput()}) {}
   static ci::FilterInput imageInput() {
     ci::FilterInput input;
     input.key = "inputImage";
@@ -33,13 +33,29 @@
     input.type = ci::kCIAttributeTypeImage;
     return input;
   }
-  // The colour matrix computes red' = −1 × r + 1, so red 0.25 at alpha 1 becomes 0.75; green and
-  // blue are set by the matrix defaults.
+  // Has no slider range and no display name, so the attribute dictionary must leave out the first
+  // and derive the second from the key.
+  static ci::FilterInput intensityInput() {
+    ci::FilterInput input;
+    input.key = ci::kCIInputIntensityKey;
+    input.className = ci::kClassNSNumber;
+    input.type = ci::kCIAttributeTypeScalar;
+    input.defaultValue = 1.0;
+    input.minimum = 0.0;
+    input.maximum = 1.0;
+    input.identity = 0.0;
+    input.description = "How far red is inverted.";
+    return input;
+  }
+  // The colour matrix computes red' = (1 − 2t) × r + t for intensity t, so at the default of 1 red
+  // 0.25 at alpha 1 becomes 0.75; green and blue are set by the matrix defaults.
   Image outputImage() const override {
+    const double intensity = numberValue("inputIntensity");
+    const ci::Vector red{1 - 2 * intensity, 0, 0, 0};
+    const ci::Vector bias{intensity, 0, 0, 0};
     return imageValue("inputImage")
-        .imageByApplyingFilter("CIColorMatrix",
-                               {{"inputRVector", QVariant::fromValue(ci::Vector{-1, 0, 0, 0})},
-                                {"inputBiasVector", QVariant::fromValue(ci::Vector{1, 0, 0, 0})}});
+        .imageByApplyingFilter("CIColorMatrix", {{"inputRVector", QVariant::fromValue(red)},
+                                                 {"inputBiasVector", QVariant::fromValue(bias)}});
   }
 };
 
@@ -199,7 +215,8 @@
 
 TEST(FilterRegistry, ProgramFiltersRegisterByName) {
   // The factory ignores the name it is given. The attribute map supplies the display name, two
-  // categories (one of them new) and a description, which the registry reports back.
+  // categories (one of them new) and a description, which the registry reports back. The inputs
+  // are described by the filter itself.
   Filter::registerFilterName("TessalyInvertForTests",
                              [](const QString&) { return std::make_shared<InvertForTests>(); },
                              {{ci::kCIAttributeFilterDisplayName, "Invert (tests)"},
@@ -215,10 +232,43 @@
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->attributes().value(ci::kCIAttributeFilterDisplayName).toString(),
             "Invert (tests)");
+  // The filter's own inputs are listed in declaration order and described as the class gave them.
+  EXPECT_EQ(filter->inputKeys(), (QStringList{"inputImage", "inputIntensity"}));
+  const QVariantMap intensity = filter->attributes().value("inputIntensity").toMap();
+  const struct {
+    QString key;
+    QVariant expected;
+  } described[] = {{ci::kCIAttributeClass, "NSNumber"},
+                   {ci::kCIAttributeType, "CIAttributeTypeScalar"},
+                   {ci::kCIAttributeDefault, 1.0},
+                   {ci::kCIAttributeMin, 0.0},
+                   {ci::kCIAttributeMax, 1.0},
+                   {ci::kCIAttributeIdentity, 0.0},
+                   {ci::kCIAttributeDisplayName, "Intensity"},
+                   {ci::kCIAttributeDescription, "How far red is inverted."}};
+  for (const auto& c : described)
+    EXPECT_EQ(intensity.value(c.key), c.expected) << c.key.toStdString();
+  EXPECT_FALSE(intensity.contains(ci::kCIAttributeSliderMin));
+  EXPECT_FALSE(intensity.contains(ci::kCIAttributeSliderMax));
+
   filter->setValue(QVariant::fromValue(citest::solidImage(2, 2, {0.25f, 0, 0, 1})), "inputImage");
-  // Red 0.25 inverts to 0.75, within one 8-bit step.
+  // At the default intensity red 0.25 inverts to 0.75, within one 8-bit step.
   EXPECT_NEAR(citest::pixelAt(citest::render(filter->outputImage(), QRectF(0, 0, 2, 2)), 0, 0).r,
               0.75f, 1.0 / 255);
+  // Other intensities reach the output: 0 leaves red alone, and those between mix.
+  const struct {
+    double intensity;
+    float red;
+  } renders[] = {{0.0, 0.25f}, {0.25, 0.375f}, {1.0, 0.75f}, {0.5, 0.5f}};
+  for (const auto& c : renders) {
+    filter->setValue(c.intensity, "inputIntensity");
+    EXPECT_NEAR(citest::pixelAt(citest::render(filter->outputImage(), QRectF(0, 0, 2, 2)), 0, 0).r,
+                c.red, 1.0 / 255)
+        << c.intensity;
+  }
+  // setDefaults brings back the default the class declared.
+  filter->setDefaults();
+  EXPECT_EQ(filter->valueForKey("inputIntensity").toDouble(), 1.0);
 }
 
 // XDG_DATA_HOME points at a temporary directory so the first plug-in folder is known. Into it go a
